The input tests say little about two fingers on the screen at once. Nothing checks that each finger keeps its own phase, position and delta, or that cancelling one finger leaves the other alone. The primary-finger test also explains in a comment that a lifted finger stays listed as Ended for one frame and remains primary until it is dropped, but it never checks that frame. Please cover these cases, so that mixing up fingers or handing over the pointer a frame early makes a test fail. The engine's behaviour and the existing checks stay as they are.

The weakest spot is in `PrimaryIsTheFirstFingerAndPointerFollowsIt`. After `fingerUp(3, {1, 1})` a comment states that the first frame shows finger 3 as Ended and that finger 4 becomes primary only when the second frame drops finger 3. The code below it calls `beginFrame()` twice in a row and then checks only the final state, where `primaryId()` is 4 and the pointer is at (9, 9). The intermediate frame is described but never checked.

That intermediate frame matters to the program. The engine's frame description says that a collider click needs the primary finger's press and release over the same `BoxCollider`. If `primaryId()` moved on to finger 4 in the frame where finger 3 is Ended, the release would probably be attributed to the wrong finger or lost. Suppose `Input` made that mistake: after the first `beginFrame()` it would report 4 instead of 3, after the second it would still report 4, and the present test would pass. With checks between the two calls, the expected values are id 3, phase Ended and pointer (1, 1), so the early handover fails at once.

The second gap is independence between fingers. `Input` keeps a `position` and a `lastFramePosition` for each `Finger`, so phase and delta ought to be worked out per finger. A test with one finger cannot tell that apart from state shared by accident. I therefore want two fingers pressed before the same frame, followed by a frame in which just one of them moves. If finger 4 goes from (9, 9) to (6, 13), its delta must be (-3, 4) with phase Moved, while finger 3 at (1, 1) must be Stationary with a zero delta. The negative x component also catches a subtraction done the wrong way round.

The next step in that case mixes two kinds of event in one frame: finger 3 moves to (2, 1) while finger 4 lifts at (6, 13). Finger 3 should be Moved by (1, 0) and finger 4 Ended with a zero delta, since its release position equals its last one. One frame later a single touch should remain, finger 3, Stationary at (2, 1). This shows that dropping the ended finger neither removes its neighbour nor repeats the neighbour's last movement.

Cancellation deserves its own two-finger case, because `fingerCancel` takes only an id and no position. I cancel the first finger, not the second, because that also exercises the handover of the primary role. The first frame after it must show finger 3 as Canceled at (1, 1) and finger 4 as Stationary at (9, 9). In the following frame finger 4 moves to index 0, `primaryId()` is 4 and the pointer is at (9, 9). This follows the header, which treats Ended and Canceled alike: shown once, then gone.

These cases compare id, phase, position and delta for several touches, and spelling out four expectations each time would bury the scenario. A small static helper keeps one line per touch. It uses `ASSERT_NE` on the pointer from `touch(index)`, which is `nullptr` for an index outside the list, so a missing touch gives a failure and not a crash. A fatal assertion in a helper returns only from the helper, which is safe here because the tests do not dereference the pointer themselves. Failures are reported at the helper's own lines, so a `SCOPED_TRACE` names the index and the expected finger.

I considered lengthening the existing single-finger tests instead. That would make each of them depend on a second finger and blur what a failure means, so separate cases are better. The primary-finger test is the exception, since its scenario already passes through the frame I want to check and only needs expectations there.

I leave out situations whose result the header does not settle, such as events for an id that was never pressed, or a finger that moves before its Began frame. The expectations rely on the documented phases, the order in which fingers go down, and the one-frame lifetime of a finished touch. `Input` itself needs no change.

@@ -4,6 +4,18 @@
 #include "engine/engine.hpp"
 
 using namespace qh;
+
+// Checks every field of one listed touch; the trace names the finger when one of several is wrong.
+static void expectTouch(const Input& in, int index, int id, TouchPhase phase, vec2 position,
+                        vec2 delta) {
+  SCOPED_TRACE(testing::Message() << "touch " << index << ", expected finger " << id);
+  const Touch* t = in.touch(index);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->id, id);
+  EXPECT_EQ(t->phase, phase);
+  EXPECT_EQ(t->position, position);
+  EXPECT_EQ(t->deltaPosition, delta);
+}
 
 // Each step sends at most one finger event and then opens a frame, whose phase and delta are
 // checked.
@@ -60,6 +72,28 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Input, TwoFingersKeepTheirOwnPhasesAndDeltas) {
+  Input in;
+  in.fingerDown(3, {1, 1});
+  in.fingerDown(4, {9, 9});
+  in.beginFrame();
+  expectTouch(in, 0, 3, TouchPhase::Began, {1, 1}, {0, 0});
+  expectTouch(in, 1, 4, TouchPhase::Began, {9, 9}, {0, 0});
+  in.fingerMove(4, {6, 13});
+  in.beginFrame();
+  expectTouch(in, 0, 3, TouchPhase::Stationary, {1, 1}, {0, 0});
+  expectTouch(in, 1, 4, TouchPhase::Moved, {6, 13}, {-3, 4});
+  // One finger moves in the same frame in which the other lifts.
+  in.fingerMove(3, {2, 1});
+  in.fingerUp(4, {6, 13});
+  in.beginFrame();
+  expectTouch(in, 0, 3, TouchPhase::Moved, {2, 1}, {1, 0});
+  expectTouch(in, 1, 4, TouchPhase::Ended, {6, 13}, {0, 0});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  expectTouch(in, 0, 3, TouchPhase::Stationary, {2, 1}, {0, 0});
+}
+
 TEST(Input, CancelShowsOnceAsCanceled) {
   Input in;
   in.fingerDown(0, {1, 1});
@@ -69,6 +103,22 @@
   EXPECT_EQ(in.touch(0)->phase, TouchPhase::Canceled);
   in.beginFrame();
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, CancelOfOneFingerLeavesTheOther) {
+  Input in;
+  in.fingerDown(3, {1, 1});
+  in.fingerDown(4, {9, 9});
+  in.beginFrame();
+  in.fingerCancel(3);
+  in.beginFrame();
+  expectTouch(in, 0, 3, TouchPhase::Canceled, {1, 1}, {0, 0});
+  expectTouch(in, 1, 4, TouchPhase::Stationary, {9, 9}, {0, 0});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  expectTouch(in, 0, 4, TouchPhase::Stationary, {9, 9}, {0, 0});
+  EXPECT_EQ(in.primaryId(), 4);
+  EXPECT_EQ(in.pointerPosition(), vec2(9, 9));
 }
 
 TEST(Input, PrimaryIsTheFirstFingerAndPointerFollowsIt) {
@@ -86,6 +136,9 @@
   // The first frame shows finger 3 as Ended, still in the list. The second drops it, and only then
   // is finger 4 the primary one.
   in.beginFrame();
+  expectTouch(in, 0, 3, TouchPhase::Ended, {1, 1}, {0, 0});
+  EXPECT_EQ(in.primaryId(), 3);
+  EXPECT_EQ(in.pointerPosition(), vec2(1, 1));
   in.beginFrame();
   EXPECT_EQ(in.primaryId(), 4);
   EXPECT_EQ(in.pointerPosition(), vec2(9, 9));
